The recent files code tracks list positions by hand. The File menu, the menu actions and the save to the settings each compare an index with the list's size before they use it. Loading counts its settings keys from 1, while saving counts from 0 and adds 1, and both spell the key text themselves. Please make a position past the end of the list read the same simple way in these places, and make loading and saving agree on one rule for the keys. The menu, the opened files, the four-entry limit and the stored settings must stay as they are.

The recent files live in `m_recentFiles`, a list that can be shorter than the fixed number of menu actions and settings keys. Code that walks over the actions or the keys therefore has to handle positions where the list has no entry. At present this is done with an index comparison followed by a subscript, and that pair is written out in `UpdateRecentMenu`, in the handler made by `CreateRecentActions`, and in `SaveRecentFiles`. None of the three is wrong, but a reader has to check each time that the subscript is protected by the right comparison.

The second awkward point is the numbering of the settings keys. `LoadRecentFiles` runs from 1 up to and including `kRecentCount` and builds `File%1` from the loop variable. `SaveRecentFiles` runs from 0 up to but not including `kRecentCount` and builds the same text from the variable plus one. The two loops cover the same keys, but this only becomes clear after working through both bounds. If one of them is changed later without the other, stored entries are shifted or lost, and the compiler cannot notice it.

For the reads I use `QList::value`, which returns a default-constructed element when the index is out of range. For a list of strings that is an empty `QString`, so "no entry here" becomes "the path is empty". This file's neighbouring code already thinks that way, since `LoadRecentFiles` treats an empty stored value as no entry. It also means that the path is fetched once under a name, instead of being subscripted again in the same branch.

That rule is safe only if the list holds no empty string as a real entry. Loading appends a path only when it is not empty, so nothing empty arrives from the settings. The other source is `AddRecentFile`, which prepends an absolute path; it is probably called only for a file that has just been opened or saved, and such a file has a name. If an empty entry did get in, the menu would now hide it instead of offering an item that cannot open anything, which I consider acceptable.

In `UpdateRecentMenu`, take a list holding only `/home/u/a.vcl`. At index 0 the present code finds `used` true, shows the action, sets the text `&1 a.vcl` and uses the full path as the tooltip. At index 1 `used` is false and the action is hidden with its text untouched. With the new lines, index 0 reads the path and gives the same text and tooltip, while index 1 reads an empty string, hides the action and moves on to the next one. The separator logic after the loop does not depend on any of this and keeps its own test.

The handler in `CreateRecentActions` needs a little more care. It wraps the subscript in an explicit `QString(...)`, because `OpenDocument` takes a reference and may save the old document first, which reorders the list while the reference is in use. `value` returns by value, so a named local holds its own copy and the protection remains. I keep the comment about the copy next to that local, since somebody could otherwise be tempted to replace it with a reference into the list. The index is still captured rather than the path, so an action opens whatever is at its position when it is triggered.

For the keys I add a small helper, `RecentFileKey`, that takes a position counted from 0 and returns the complete settings key, including the group name. Position 0 gives `Recent File List/File1` and position 3 gives `Recent File List/File4`. Both loops can then run from 0 to below `kRecentCount`, and the step from position to key number exists in one place. `QSettings` treats a slash in a key as the group separator, so this names the same entry as `beginGroup` followed by the short key, even if the caller has already opened a group of its own.

With the group inside the key, the `beginGroup` and `endGroup` pairs in the two functions are no longer needed. I considered `beginReadArray` and `beginWriteArray`, which are the library's own tools for numbered entries. They store a size entry and use a different key layout, so lists that users already have in their settings would not be found. The stored form must not change, so a helper that spells the existing keys is the better choice.

Saving a list of two entries shows that the result is unchanged. Today positions 0 and 1 write `File1` and `File2`, and positions 2 and 3 remove `File3` and `File4`, so that nothing stale survives from a longer list. The new loop does the same: the first two reads give paths and are written, and the last two give empty strings and lead to `remove`. Loading is equally unaffected. If the settings hold `File1` and `File3` but no `File2`, the list still ends up with two entries in that order, because empty values are skipped.

The trimming in `AddRecentFile` is a loop that compares the size and removes the last element until the list fits. `mid(0, kRecentCount)` states the intent directly, namely to keep the first entries up to the limit. It accepts a shorter list without complaint, so a list of two stays a list of two, and a list of five loses its last entry just as it does now.

Nothing outside these functions has to follow. The main window passes its settings object to the load and save functions and reads the list through `RecentFiles()`, and those signatures and the type of the list stay the same. The helper is local to this source file, so no header is involved.

A test should pin down the stored form first: write `Recent File List/File1` and `Recent File List/File3` by hand, load, and expect two entries in order. It should then save a list shorter than an earlier one and expect the surplus keys to be gone. On the menu side, it is worth checking that actions past the end are hidden and that triggering one opens nothing. Choosing a recent entry while the current document has unsaved changes that get saved should still open the chosen file, since that is the case the copied path exists for.

@@ -66,6 +66,13 @@
 // this constant.
 constexpr int kRecentCount = 4;
 
+// The settings key of a position in the recent list, with its group. Positions count from 0 and
+// the stored keys from 1, so position 0 is kept under "Recent File List/File1".
+QString RecentFileKey(int position)
+{
+    return QString(kRecentSection) + QString("/File%1").arg(position + 1);
+}
+
 // A dialog's file name, with the default extension added to a bare name.
 // The dialog starts in the given folder.
 QString RunFileDialog(QWidget* parent, bool save, const QString& filter, const QString& proposed,
@@ -274,25 +281,24 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     m_recentFiles.removeAll(absolute);
     m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > kRecentCount)
-        m_recentFiles.removeLast();
+    m_recentFiles = m_recentFiles.mid(0, kRecentCount);
     UpdateRecentMenu();
 }
 
 void CCalcMainFrame::UpdateRecentMenu()
 {
-    // The loop runs over the actions, not the files; an action past the end of the list is hidden.
+    // The loop runs over the actions, not the files; past the end of the list value gives an empty
+    // path, and the action there is hidden.
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
-        const bool used = i < m_recentFiles.size();
-        action->setVisible(used);
-        if (used) {
-            const QString shown = QFileInfo(m_recentFiles[i]).fileName();
-            // For example, the first entry for "/home/u/a.vcl" reads "&1 a.vcl", with digit 1 as
-            // its mnemonic and the full path as its tooltip.
-            action->setText(QString("&%1 %2").arg(i + 1).arg(shown));
-            action->setToolTip(m_recentFiles[i]);
-        }
+        const QString path = m_recentFiles.value(i);
+        action->setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            continue;
+        // For example, the first entry for "/home/u/a.vcl" reads "&1 a.vcl", with digit 1 as its
+        // mnemonic and the full path as its tooltip.
+        action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        action->setToolTip(path);
     }
     // The separator shows only while the list has an entry.
     if (m_recentSeparator)
@@ -317,11 +323,13 @@
         action->setProperty("commandId", IdFileMru1 + i);
         action->setStatusTip(tr("Open this document"));
         // The index is captured, not the path, so an action opens whatever sits at its position
-        // when it is triggered. The bound check covers a list shorter than the number of actions.
+        // when it is triggered. Where the list is shorter than the number of actions, value gives
+        // an empty path and nothing is opened.
         connect(action, &QAction::triggered, this, [this, i] {
             // A copy: saving the old document first changes the list.
-            if (i < m_recentFiles.size())
-                OpenDocument(QString(m_recentFiles[i]));
+            const QString path = m_recentFiles.value(i);
+            if (!path.isEmpty())
+                OpenDocument(path);
         });
         m_recentActions << action;
         m_fileMenu->addAction(action);
@@ -330,29 +338,24 @@
 
 void CCalcMainFrame::LoadRecentFiles(QSettings& settings)
 {
-    settings.beginGroup(kRecentSection);
-    // The keys are numbered from 1. Empty values are skipped, so a gap in the stored keys closes
-    // up in the list.
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = settings.value(QString("File%1").arg(i)).toString();
+    // Empty values are skipped, so a gap in the stored keys closes up in the list.
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = settings.value(RecentFileKey(i)).toString();
         if (!path.isEmpty())
             m_recentFiles << path;
     }
-    settings.endGroup();
     UpdateRecentMenu();
 }
 
 void CCalcMainFrame::SaveRecentFiles(QSettings& settings) const
 {
-    settings.beginGroup(kRecentSection);
     for (int i = 0; i < kRecentCount; ++i) {
-        const QString key = QString("File%1").arg(i + 1);
-        // Keys past the current list are removed, so a shorter list does not leave stale entries
-        // from an earlier save.
-        if (i < m_recentFiles.size())
-            settings.setValue(key, m_recentFiles[i]);
+        const QString path = m_recentFiles.value(i);
+        // The path is empty past the end of the list. The keys there are removed, so a shorter
+        // list does not leave stale entries from an earlier save.
+        if (path.isEmpty())
+            settings.remove(RecentFileKey(i));
         else
-            settings.remove(key);
-    }
-    settings.endGroup();
-}
+            settings.setValue(RecentFileKey(i), path);
+    }
+}
